The CUPS print tests can pass on output left over from an earlier step. If a --print run exits with status 0 but prints nothing, the test reads what the queue's file held before. A failed page conversion returns the previous page image, and the bitmap colour test can examine the printer's image twice and never the export's. Two pages without frame lines also count as equal. A --print run, a page conversion and a bitmap extraction should each be judged on what that step produced, and missing output should fail the test with a clear message instead of passing or crashing.

These tests compare files that outside programs write, and the file names are reused. A queue's output always lives at `outputOf(queue)`, `firstPage` always writes `stem + ".png"`, and the bitmap test always extracts with the prefix `image`. None of these places clears the old file first. A step that silently writes nothing therefore leaves the previous result in place, and the next check reads it as if it were new. The exit status does not close this gap, because a program that reports success without printing is one of the faults these tests should catch.

The bitmap colour test shows this most plainly. Its loop visits the `office` output and then `export.pdf`, and both passes read `image-000.png`. Suppose the export holds no image. The first pass extracts the 2 x 2 picture from the printer's PDF, while the second pass extracts nothing. Today the second pass opens the file from the first, finds `QSize(2, 2)` and the right colours, and passes for the export too. With the file removed before each extraction, the second pass gets a null `QImage` of size 0 x 0, and the size assertion fails with the export's path in its message.

`firstPage` has the same weakness. When it is called twice with one stem and the second PDF is missing, `pdftoppm` writes nothing and the function returns the first PDF's page. I remove the PNG before the conversion and add an expectation that the loaded page is not null, naming the PDF. The failure then points at the conversion, not at some later comparison of line positions.

For the queues I clear the output inside `quorvi`, when the arguments start with `--print `. The alternative is to do it in `print`, but `quorvi` also takes an environment, so tests that need a settings folder probably call it directly with `--print`, and they would miss the cleaning. Doing it in `quorvi` covers both routes. The trailing space in the prefix keeps it from matching an argument that merely begins with `--printer`. Exports must not clear anything, because the bitmap test prints to `office`, then exports, and only afterwards reads the printed file.

All four writing queues are cleared, whichever one is named. That avoids parsing the queue name out of the argument string. It does mean that a test has to read one queue's output before it prints on another; the tests probably all read straight after printing, but I have to check that before relying on it. Deleting the file should be harmless to CUPS, since a queue's first print probably has to create it anyway. The removal uses the `std::error_code` form of `std::filesystem::remove`, which does not treat an absent file as an error, so first prints and unknown printer names such as `NOSUCH` cause no failure. A file that really cannot be removed is reported.

Removing leftovers makes a null page more likely to reach `frameLines`, so that function has to cope with one. For a null image `across` is 0 and `dark` is an empty vector, and looking for the darkest line in it is probably undefined behaviour further down. It now returns no lines for such a page, and its comment says so.

That return value would be dangerous without a change in `expectSameLines`. With two empty vectors the present size check compares 0 with 0, the loop runs zero times and the comparison succeeds. The same happens today for two blank pages. I therefore assert first that the export has lines at all. If only the printed page lacks lines, the existing size check already fails, so one extra assertion is enough. The sheets compared this way should all draw label outlines, because `noFrameLines` defaults to 0.

No tolerance or expected position changes, and a run that writes its output should still give the same comparisons. The useful trial is to make each step produce nothing in turn: a `--print` that exits with 0 without a job, a PDF that cannot be converted, and an export without its bitmap. Each should now end in an ordinary test failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,18 @@
     return cups->outputFile(queue + ".out");
 }
 
+// Removes what an earlier step left at `path`, so that a step that writes nothing is noticed.
+// A file that is not there is no failure.
+void removeLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
 // The centres of the frame lines of a page along x (columns) or y (rows): runs of pixels in which
-// more than half of the darkest line's length is dark.
+// more than half of the darkest line's length is dark. None for a page that could not be read.
 std::vector<double> frameLines(const QImage& page, bool columns) {
+    if (page.isNull()) return {};
     const int across = columns ? page.width() : page.height();
     const int along = columns ? page.height() : page.width();
     std::vector<int> dark(static_cast<size_t>(across), 0);
@@ -64,6 +74,8 @@
 
 void expectSameLines(const std::vector<double>& printed, const std::vector<double>& exported,
                      double shift, const std::string& what) {
+    // Two pages without lines would otherwise count as equal.
+    ASSERT_FALSE(exported.empty()) << what << ": no frame lines in the export";
     ASSERT_EQ(printed.size(), exported.size()) << what;
     for (size_t i = 0; i < printed.size(); ++i) {
         EXPECT_NEAR(printed[i], exported[i] + shift, 1.0 * kPixelsPerTenthMm)
@@ -71,10 +83,15 @@
     }
 }
 
+// The first page of `pdf`, converted to `stem`.png; fails the test when there is none.
 QImage firstPage(const std::string& pdf, const std::string& stem) {
+    const std::string png = stem + ".png";
+    removeLeftover(png);
     run(std::string("pdftoppm -r ") + kReadDpi + " -gray -png -f 1 -l 1 -singlefile " + pdf + " " +
         stem);
-    return QImage(QString::fromStdString(stem + ".png"));
+    const QImage page(QString::fromStdString(png));
+    EXPECT_FALSE(page.isNull()) << "no page could be read from " << pdf;
+    return page;
 }
 
 // "Page size:       595.276 x 841.89 pts" as millimetres, the shorter side first.
@@ -155,8 +172,13 @@
         save(d, value + "\r\n");
     }
 
-    // quorvi32 with `arguments` and the sheet; its exit status, stderr in `err.txt`.
+    // quorvi32 with `arguments` and the sheet; its exit status, stderr in `err.txt`. Before a
+    // --print run the output of earlier prints is removed from all queues; an export keeps it.
     int quorvi(const std::string& arguments, const std::string& environment = "") {
+        if (arguments.rfind("--print ", 0) == 0) {
+            for (const char* queue : {"office", "margins", "thermal", "thermal300"})
+                removeLeftover(outputOf(queue));
+        }
         const std::string command = environment + std::string(QUORVI32_PATH) + " " + arguments +
                                     " --time \"2001-02-03 04:05:06\" " + folder.file("sheet.qvd") +
                                     " 2>" + folder.file("err.txt");
@@ -269,8 +291,11 @@
     ASSERT_EQ(print("office"), 0) << errors();
     ASSERT_EQ(quorvi("--export " + folder.file("export.pdf")), 0) << errors();
     for (const std::string& pdf : {outputOf("office"), folder.file("export.pdf")}) {
+        // Both files are extracted to the same name: the second must not find the first's image.
+        const std::string png = folder.file("image-000.png");
+        removeLeftover(png);
         run("pdfimages -png " + pdf + " " + folder.file("image"));
-        const QImage image(QString::fromStdString(folder.file("image-000.png")));
+        const QImage image(QString::fromStdString(png));
         ASSERT_EQ(image.size(), QSize(2, 2)) << pdf;
         std::vector<QRgb> colours = {image.pixel(0, 1), image.pixel(1, 1), image.pixel(0, 0),
                                      image.pixel(1, 0)};  // bottom row first, as stored
